Client construction in the HTTP settings code is spread over several hand-written copies. Each duration is spelled out once for copying and again for its default. InitClient fills its own transport beside NewTransportCustom, and four functions assemble a Client by hand. A setting added in one spot is easily missed in another, and nothing reports the omission.

Please rework this so that the durations with their defaults, the transport settings and the client settings are each stated in a single place. Callers must notice no difference: InitClient keeps its fixed time-outs and hookless connections, and a configured zero still overrides a default.

The weakness here is repetition that the compiler cannot check. ClientConfig::Copy names eight durations through its take lambda. DefaultClientConfig assigns six of them, and only a comment explains why ReadTimeout and WriteTimeout are absent. If someone adds a ninth duration and forgets Copy, a caller sets it, MergeWithDefaultConfig drops it, and the client runs without it. No error or log line shows that.

The same pattern appears one level up. NewTransportCustom fills a Transport from a configuration, while InitClient makes a second Transport and sets MaxIdleConnsPerHost, DisableKeepAlives and ResponseHeaderTimeout itself. The fields that InitClient does not mention keep the defaults of Transport. That is intended, but a reader has to compare two functions to find out which differences are deliberate.

Clients are assembled four times, in DefaultHTTPClient, InitClient, InitClientWithTimeout and InitExclusiveHTTPClient. InitClientWithTimeout and InitExclusiveHTTPClient set the transport, the overall time-out and the redirect policy with identical statements. InitClient omits the time-out, and DefaultHTTPClient omits the redirect policy because its configuration never disables redirects. A future client setting would need four decisions where one is enough.

For the durations I want a table that pairs a pointer to a ClientConfig member with its default, where nullopt means that the duration stays unset. Copy and DefaultClientConfig then both loop over this table. A pointer to member suits this well, because all eight fields have the same type, an optional of nanoseconds. The table also shows directly that the read and write limits have no default, instead of leaving that to be inferred from missing assignments.

The table should be constexpr. DefaultClientConfig is an ordinary function that some other static initialiser could call, and a table built at run time would add an initialisation-order question that the present assignments do not have. The optional, the nanoseconds values and the member pointers are all usable in constant expressions, so this costs nothing.

Copy has one rule that the loop must keep: an unset duration leaves the target alone, while a duration set to zero counts as present. Take a source with DialTimeout at 0 and KeepAlive unset, copied over the defaults. Today take assigns 0 to DialTimeout and skips KeepAlive, so the result is 0 and 30 s. The loop tests whether the optional holds a value, not whether that value is non-zero, so it also gives 0 and 30 s.

The flags and the hooks do not belong in the table. The flags are overwritten even when they are false, and the hook vectors are appended, so neither follows the duration rule. Forcing them into the same loop would need special cases and make it harder to read. Their statements in Copy stay as they are.

For transports, the shared part is everything except the dial function. I therefore want one internal function that takes a configuration and a DialFunc and fills the whole Transport. NewTransportCustom passes it a lambda that holds the dialer from NewDialer by shared_ptr, which is what it installs today. The dialer still lives as long as the dial function does, and connections still share it.

The tempting shortcut is to let InitClient call NewTransportCustom with a suitable configuration. That would change something observable: connections made through NewDialer carry their Dialer, whereas InitClient passes nullptr, and the declaration of timeoutConn documents that its dialer is null for InitClient's transport. So InitClient keeps its own dial function, which wraps connections with the default intervals, no read or write time-out and a null dialer. The difference becomes an argument instead of a second way of filling a transport.

What InitClient fixes can then be expressed as a ClientConfig. It takes RedirectDisabled and DisableKeepAlives from the caller, sets the dial time-out to 30 s and the response-header time-out to 60 s, and leaves everything else unset. It must not be merged with the defaults, because that would bring in the 10 s TLS time-out, the 90 s idle time-out and the 1200 s overall time-out, none of which InitClient applies today.

As an example, take InitClient with DisableKeepAlives true, ReadTimeout 5 s and HTTPClientTimeout 20 s. At present the transport has keep-alives disabled, 500 idle connections per host and 60 s for the headers. The client's Timeout is 0, and both the 5 s and the 20 s are ignored. With the fixed configuration neither value is carried over. The unset durations become zero when the transport and the client are filled, and zero is already the default of those fields, so the outcome is the same.

Unset durations turn into zero in several places through value_or, so a small helper for that conversion removes noise. The NetDialer deserves its own function as well, since NewDialer and InitClient both need one. Zero does not mean the same in its two fields: it means no connect time-out for Timeout, but a 15 s period for KeepAlive. InitClient leaves KeepAlive at zero today, and an unset KeepAlive in its fixed configuration preserves exactly that. The comment explaining this should move along with the conversion.

The ordering and ownership around initialisation also have to survive. Both shared initialisers must keep using the one once-flag and do all their building inside call_once, so that an ignored later call still does no work. setShared must still receive the same Transport that the client holds, and InitExclusiveHTTPClient must still call setTransport with its own. DefaultHTTPClient must keep leaving the process-wide references alone. The control client calls InitClient and then reads SharedHTTPClient, so that sequence has to behave as before.

Tests should pin down behaviour, not the new structure. A useful one gives each of the eight durations a distinct value, merges that configuration with the defaults and compares every field, with a second case where all of them are zero. Another checks that a default configuration leaves the read and write limits unset. For InitClient, a test in a process of its own should check the zero Timeout, the 60 s header limit and a dialled timeoutConn whose dialer() is null.

@@ -15,8 +15,48 @@
 // connection limits and hooks from it, and the transport's dial function wraps connections in a
 // timeoutConn that reports those limits. The two shared initialisers use one once-flag, so
 // whichever completes first settles the shared client. The process transport is a separate
-// reference, which exclusive and adopted clients can replace later; one mutex guards both.
+// reference, which exclusive and adopted clients can replace later; one mutex guards both. The
+// durations and their defaults stand in durationSettings; newTransport and newClient fill every
+// transport and client made here.
 const Error NilHTTPClient = errors::New("custom HTTP Client is nil");
+
+namespace {
+
+// A duration of ClientConfig and its default (nullopt: unset by default).
+struct durationSetting {
+  std::optional<std::chrono::nanoseconds> ClientConfig::*field;
+  std::optional<std::chrono::nanoseconds> byDefault;
+};
+
+// Every duration of ClientConfig. Copy and DefaultClientConfig both walk this list, so a duration
+// missing here would be neither copied nor given a default.
+constexpr durationSetting durationSettings[] = {
+    {&ClientConfig::DialTimeout, defaultDialTimeout},
+    {&ClientConfig::KeepAlive, defaultKeepAlive},
+    {&ClientConfig::ReadTimeout, std::nullopt},
+    {&ClientConfig::WriteTimeout, std::nullopt},
+    {&ClientConfig::TLSHandshakeTimeout, defaultTLSHandshakeTimeout},
+    {&ClientConfig::IdleConnectionTimeout, defaultIdleConnTimeout},
+    {&ClientConfig::ResponseHeaderTimeout, defaultResponseHeaderTimeout},
+    {&ClientConfig::HTTPClientTimeout, defaultHTTPClientTimeout},
+};
+
+// For the settings of dialers, transports and clients, which are plain durations.
+std::chrono::nanoseconds orZero(const std::optional<std::chrono::nanoseconds>& d) {
+  return d.value_or(std::chrono::nanoseconds(0));
+}
+
+// Unset becomes zero here, and zero differs in meaning between the two fields: no connect
+// time-out for Timeout, but a 15 s period for KeepAlive in NetDialer::DialContext. Switching
+// probes off takes a negative KeepAlive.
+NetDialer newNetDialer(const ClientConfig& config) {
+  NetDialer d;
+  d.Timeout = orZero(config.DialTimeout);
+  d.KeepAlive = orZero(config.KeepAlive);
+  return d;
+}
+
+}  // namespace
 
 // The two flags are overwritten even when src holds false, so a later configuration can switch off
 // what an earlier one switched on. Hooks pile up instead: those already present run before the
@@ -28,32 +68,18 @@
   // An unset duration leaves the target alone, but a duration set to zero counts as present.
   // Copying DialTimeout = 0 over the default 30 s therefore gives 0, which the dial code reads as
   // no time-out of its own.
-  auto take = [](std::optional<std::chrono::nanoseconds>& dst,
-                 const std::optional<std::chrono::nanoseconds>& s) {
-    if (s) dst = s;
-  };
-  take(DialTimeout, src->DialTimeout);
-  take(KeepAlive, src->KeepAlive);
-  take(ReadTimeout, src->ReadTimeout);
-  take(WriteTimeout, src->WriteTimeout);
-  take(TLSHandshakeTimeout, src->TLSHandshakeTimeout);
-  take(IdleConnectionTimeout, src->IdleConnectionTimeout);
-  take(ResponseHeaderTimeout, src->ResponseHeaderTimeout);
-  take(HTTPClientTimeout, src->HTTPClientTimeout);
+  for (const durationSetting& s : durationSettings) {
+    if (src->*s.field) this->*s.field = src->*s.field;
+  }
   PostRead.insert(PostRead.end(), src->PostRead.begin(), src->PostRead.end());
   PostWrite.insert(PostWrite.end(), src->PostWrite.begin(), src->PostWrite.end());
 }
 
-// ReadTimeout and WriteTimeout stay unset on purpose of the type: timeoutConn then falls back to
-// its small interval of 600 s.
+// ReadTimeout and WriteTimeout have no default in durationSettings and stay unset: timeoutConn
+// then falls back to its small interval of 600 s.
 ClientConfig DefaultClientConfig() {
   ClientConfig c;
-  c.DialTimeout = defaultDialTimeout;
-  c.KeepAlive = defaultKeepAlive;
-  c.TLSHandshakeTimeout = defaultTLSHandshakeTimeout;
-  c.IdleConnectionTimeout = defaultIdleConnTimeout;
-  c.ResponseHeaderTimeout = defaultResponseHeaderTimeout;
-  c.HTTPClientTimeout = defaultHTTPClientTimeout;
+  for (const durationSetting& s : durationSettings) c.*s.field = s.byDefault;
   return c;
 }
 
@@ -69,11 +95,7 @@
 
 std::shared_ptr<Dialer> NewDialer(const ClientConfig& config) {
   auto d = std::make_shared<Dialer>();
-  // Unset becomes zero here, and zero differs in meaning between the two fields: no connect
-  // time-out for Timeout, but a 15 s period for KeepAlive in NetDialer::DialContext. Switching
-  // probes off takes a negative KeepAlive.
-  d->dialer.Timeout = config.DialTimeout.value_or(std::chrono::nanoseconds(0));
-  d->dialer.KeepAlive = config.KeepAlive.value_or(std::chrono::nanoseconds(0));
+  d->dialer = newNetDialer(config);
   // The read and write limits stay optional, since timeoutConn must tell an unset limit from a
   // zero one.
   d->ReadTimeout = config.ReadTimeout;
@@ -143,25 +165,35 @@
 // ---------------------------------------------------------------------------------------------
 // Transports and the process-wide clients.
 
-std::shared_ptr<Transport> NewTransportCustom(const ClientConfig& config) {
+namespace {
+
+// Fills a transport from config. The dial function comes separately, because the transport of
+// InitClient dials without a Dialer; of config's durations, those for dialling are not read here.
+std::shared_ptr<Transport> newTransport(const ClientConfig& config, DialFunc dial) {
   auto t = std::make_shared<Transport>();
-  std::shared_ptr<Dialer> dialer = NewDialer(config);
-  // The lambda holds the dialer by shared_ptr, which keeps it alive as long as the dial function
-  // and lets connections share it instead of copying it.
-  t->SetDialContext(
-      [dialer](const Context& ctx, const std::string& network, const std::string& address) {
-        return dialer->DialContext(ctx, network, address);
-      });
+  t->SetDialContext(std::move(dial));
   t->MaxIdleConnsPerHost = defaultMaxIdleConnsPerHost;
   t->DisableKeepAlives = config.DisableKeepAlives;
-  t->TLSHandshakeTimeout = config.TLSHandshakeTimeout.value_or(std::chrono::nanoseconds(0));
-  t->ResponseHeaderTimeout = config.ResponseHeaderTimeout.value_or(std::chrono::nanoseconds(0));
-  t->IdleConnTimeout = config.IdleConnectionTimeout.value_or(std::chrono::nanoseconds(0));
+  t->TLSHandshakeTimeout = orZero(config.TLSHandshakeTimeout);
+  t->ResponseHeaderTimeout = orZero(config.ResponseHeaderTimeout);
+  t->IdleConnTimeout = orZero(config.IdleConnectionTimeout);
   t->MaxIdleConns = 0;
   // A configuration fresh from MergeWithDefaultConfig has this flag false, because Copy leaves it
   // out; it takes effect when the configuration given here has it set.
   t->InsecureSkipVerify = config.NoVerifySSL;
   return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Transport> NewTransportCustom(const ClientConfig& config) {
+  // The lambda holds the dialer by shared_ptr, which keeps it alive as long as the dial function
+  // and lets connections share it instead of copying it.
+  return newTransport(config, [dialer = NewDialer(config)](const Context& ctx,
+                                                           const std::string& network,
+                                                           const std::string& address) {
+    return dialer->DialContext(ctx, network, address);
+  });
 }
 
 namespace {
@@ -203,6 +235,41 @@
   };
 }
 
+// Fills a client from config; an unset HTTPClientTimeout means no overall time-out.
+std::shared_ptr<Client> newClient(const ClientConfig& config,
+                                  std::shared_ptr<RoundTripper> transport) {
+  auto client = std::make_shared<Client>();
+  client->Transport = std::move(transport);
+  client->Timeout = orZero(config.HTTPClientTimeout);
+  if (config.RedirectDisabled) client->CheckRedirect = noRedirects();
+  return client;
+}
+
+// The settings of InitClient: two flags of config and two default time-outs. The rest stays
+// unset, whatever config holds.
+ClientConfig fixedConfig(const ClientConfig& config) {
+  ClientConfig fixed;
+  fixed.RedirectDisabled = config.RedirectDisabled;
+  fixed.DisableKeepAlives = config.DisableKeepAlives;
+  fixed.DialTimeout = defaultDialTimeout;
+  fixed.ResponseHeaderTimeout = defaultResponseHeaderTimeout;
+  return fixed;
+}
+
+// The dial function of InitClient. It holds its NetDialer by value because it outlives the call.
+DialFunc plainDial(const ClientConfig& config) {
+  return [plain = newNetDialer(config)](const Context& ctx, const std::string& network,
+                                        const std::string& address)
+             -> Result<std::shared_ptr<Conn>> {
+    auto [conn, err] = plain.DialContext(ctx, network, address);
+    if (err) return {nullptr, err};
+    // No read or write time-outs and no dialer: the intervals alone, and no hooks.
+    return {std::make_shared<timeoutConn>(conn, defaultSmallInterval, defaultLargeInterval,
+                                          std::nullopt, std::nullopt, nullptr),
+            Error()};
+  };
+}
+
 }  // namespace
 
 // The pointer is copied under the lock, so the caller's client stays alive whatever happens to the
@@ -221,38 +288,20 @@
 // reference, so ProcessTransport can still be null after this call.
 std::shared_ptr<Client> DefaultHTTPClient() {
   static std::shared_ptr<Client>* c = [] {
-    auto client = std::make_shared<Client>();
-    client->Transport = NewTransportCustom(DefaultClientConfig());
-    client->Timeout = defaultHTTPClientTimeout;
-    return new std::shared_ptr<Client>(client);  // lives as long as the process
+    const ClientConfig config = DefaultClientConfig();
+    // Lives as long as the process.
+    return new std::shared_ptr<Client>(newClient(config, NewTransportCustom(config)));
   }();
   return *c;
 }
 
-// A later call, even with other settings, does nothing and reports nothing. Timeout is not set on
-// the client, so it stays at 0 and Client::Do adds no deadline.
+// A later call, even with other settings, does nothing and reports nothing. fixedConfig leaves
+// HTTPClientTimeout unset, so the client's Timeout is 0 and Client::Do adds no deadline.
 void InitClient(const ClientConfig& config) {
   std::call_once(state().customizeInit, [&] {
-    auto client = std::make_shared<Client>();
-    auto t = std::make_shared<Transport>();
-    t->MaxIdleConnsPerHost = defaultMaxIdleConnsPerHost;
-    t->DisableKeepAlives = config.DisableKeepAlives;
-    t->ResponseHeaderTimeout = defaultResponseHeaderTimeout;
-    NetDialer plain;
-    plain.Timeout = defaultDialTimeout;
-    // The dialer is captured by value because the dial function outlives this call.
-    t->SetDialContext([plain](const Context& ctx, const std::string& network,
-                              const std::string& address) -> Result<std::shared_ptr<Conn>> {
-      auto [conn, err] = plain.DialContext(ctx, network, address);
-      if (err) return {nullptr, err};
-      // No read or write time-outs and no dialer: the intervals alone, and no hooks.
-      return {std::make_shared<timeoutConn>(conn, defaultSmallInterval, defaultLargeInterval,
-                                            std::nullopt, std::nullopt, nullptr),
-              Error()};
-    });
-    client->Transport = t;
-    if (config.RedirectDisabled) client->CheckRedirect = noRedirects();
-    setShared(client, t);
+    const ClientConfig fixed = fixedConfig(config);
+    auto t = newTransport(fixed, plainDial(fixed));
+    setShared(newClient(fixed, t), t);
   });
 }
 
@@ -260,11 +309,7 @@
   std::call_once(state().customizeInit, [&] {
     ClientConfig merged = MergeWithDefaultConfig({&config});
     auto t = NewTransportCustom(merged);
-    auto client = std::make_shared<Client>();
-    client->Transport = t;
-    client->Timeout = merged.HTTPClientTimeout.value_or(std::chrono::nanoseconds(0));
-    if (merged.RedirectDisabled) client->CheckRedirect = noRedirects();
-    setShared(client, t);
+    setShared(newClient(merged, t), t);
   });
 }
 
@@ -274,11 +319,7 @@
   ClientConfig merged = MergeWithDefaultConfig({&config});
   auto t = NewTransportCustom(merged);
   setTransport(t);
-  auto client = std::make_shared<Client>();
-  client->Transport = t;
-  client->Timeout = merged.HTTPClientTimeout.value_or(std::chrono::nanoseconds(0));
-  if (merged.RedirectDisabled) client->CheckRedirect = noRedirects();
-  return client;
+  return newClient(merged, t);
 }
 
 // Success does not mean that something was adopted: a client with a null transport, or one of
